The movie page tests cover the watch history only in part. They open the page with one stored position of 125 s and mark the movie as watched. They do not cover a movie without history, positions near the start and the end of the film, taking the watched mark back, or history that changes while the page is open. A mistake there would offer the wrong button or start at the wrong place, and the tests would still pass. Please cover these cases in the window and on the page's state, and keep every existing check.

The window test has a single starting point for history: it saves a position of 125,000 ms with a duration of 0, shows the page at 900 px and expects the resume controls. It then clicks `markWatched` and checks the stored mark and duration. That is a sound path, but it is the only one. The history part of `headAndPlayArguments` uses the same 125,000 ms and compares only the `startMs` value that `playArgs` gives.

The most basic state is therefore missing: a movie that nobody has started. No check says that the page then offers `moviePlay` alone. If `movieFromStart` or `movieDeleteHistory` appeared on an untouched movie, these tests would still pass, because those two items are only ever required to be visible. I want the untouched state compared as strictly as the resume state.

The present test checks five items one at a time: `movieResume`, `movieFromStart`, `movieProgress` and `movieDeleteHistory` are visible, and `moviePlay` is not. Repeating that block in each new case would be long, and it would be easy to leave one item out. I prefer a helper, `offered()`, that returns the names of the visible ones among these five in a fixed order. A test then compares the result with `kResumeOffer` or `kPlainOffer`, and that one comparison covers all five items.

That comparison is as strict as the five separate checks. `kResumeOffer` contains the four names that have to be visible, so a missing one shortens the list. `moviePlay` is absent from it, so a visible play button lengthens the list. An item that does not exist counts as not visible, and a renamed `moviePlay` would still be caught, because `kPlainOffer` requires it.

The next gap is where the resume offer begins and ends. The catalogue's rule says that a title of this length is worth resuming once it is past 15 s and until at most its last 5 % is left. The stored 125 s lies well inside that range, so a page with a wrong limit at either end would still satisfy the present checks.

With the run time of 6,300,000 ms, 5 % is 315,000 ms. A position of 5,984,000 ms leaves 316,000 ms, so resuming is still offered. A position of 5,986,000 ms leaves 314,000 ms, so the movie counts as finished and the plain play button is expected. At the other end, 10,000 ms lies in the opening and 16,000 ms is past it. I stay one second away from each limit on the side that offers resuming, because a test of the page should not depend on how an exact tie is rounded.

These four positions suit a data-driven test, as `layoutSwitch` already is. Each row gets its own account from `init()`, so a finished position cannot influence the next row. In each row I read `resumable` from a windowless `MoviePage` first and then check the two buttons in the window. If the two disagree, the failing line shows whether the state or the QML is at fault.

Taking the watched mark back needs its own case. I could click `markWatched` a second time at the end of the existing test, but a message may still be on the screen after the first click, and that test already checks a lot. Marking the movie through the store before the page opens needs just one click. It also checks that a page opened on a watched movie shows `watchedChip` and the text "Mark as unwatched" from the start.

Before that click I wait for a frame with `waitFrameSwapped`. The harness computes the click point from the item's current place, and the layout settles on the way to a frame. After the click the store should no longer hold the mark, the button text should return to "Mark as watched", and the chip should be gone. The last two come through QML bindings, so they are given time with the `QTRY` macros.

History can also change while the page stays open, most obviously when a player opened from it closes. `UserStore` has `stepHistory()` for that moment, so the test saves a position, calls it, and expects the page to move from the plain offer to the resume offer. It then calls `forgetItem` and expects the plain offer again. This rests on the page following the store's history counter, which is probably how it already updates after the watched click.

On the page's state I add a case that goes from no history to half the run time and back. Half of 6,300,000 ms is 3,150,000 ms, so `fraction` should be 0.5 and the label should contain 52:30. I check only that the label contains the time, since the words around it are already checked on the button. With no history, and again after `forgetHistory()`, `playArgs(true)` should start at 0; today only `playArgs(false)` is checked for that value.

A short companion case calls `toggleWatched()` twice. After the first call the store should have the mark and a duration of 6,300,000 ms, and the head should say watched and not resumable. After the second call both the store and the head should have lost the mark. I leave the returned message alone, because its wording has nothing to do with the history.

The key "movie:1001" and the number 6,300,000 are already repeated across these tests, and the new cases would repeat them many more times. I name them `kMovie` and `kRuntimeMs` and use them in the existing history and play argument checks too. The comment in `init()` that derives the run time from 1:45:00 then refers to the constant, so the fixture and the expectation stay tied together. The default QML text keeps its literal key, since it is a raw string.

Waiting for `movieLoading` to disappear and loading a windowless page are also needed several times, so they become `showLoaded()` and `loads()`. The first keeps the limit of 10,000 ms that the present wait has. The existing test keeps its meta, rating and chip checks, and the queue expectations stay the same in value. All of this only adds expectations about present behaviour, so nothing in the program itself has to change.

@@ -2,7 +2,9 @@
 // has a clock-form run time, an IMDb id and no year, with a loopback OMDb:
 // the poster moves beside the details above 560 px, "Mark as watched"
 // stores the run time, the IMDb entry comes in without "N/A" votes, and a
-// stored position offers resuming. The head's values and the play
+// stored position offers resuming. The watch history is followed from none
+// through the limits of the resume offer to a mark taken back and a history
+// forgotten, also while the page is open. The head's values and the play
 // arguments are checked on the page's state as well.
 #include "../kit/kitaccount.h"
 #include "support/fakeomdb.h"
@@ -27,6 +29,16 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The movie that every test opens, and the run time that its clock text "1:45:00" stands for.
+const QString kMovie = u"movie:1001"_s;
+constexpr qint64 kRuntimeMs = 6'300'000;
+
+// What MovieScreenTest::offered() gives for a movie without history, and for one that was left
+// somewhere in the middle.
+const QStringList kPlainOffer{u"moviePlay"_s};
+const QStringList kResumeOffer{u"movieResume"_s, u"movieFromStart"_s, u"movieProgress"_s,
+                               u"movieDeleteHistory"_s};
 
 // Joins the names as a provider's comma-separated cast text. With 40 it holds 41 entries, "Actor
 // 1, Actor 2, Actor 3, , Actor 4, ...", so the blank one lies inside the part of the cast that the
@@ -64,6 +76,42 @@
 
     QQuickItem *item(const QString &name) { return _harness->item(name); }
 
+    // Shows the default page and waits until the movie's details are in.
+    bool showLoaded(int width)
+    {
+        return show(width)
+            && QTest::qWaitFor([this] { return !item(u"movieLoading"_s)->isVisible(); }, 10'000);
+    }
+
+    // An item that the page does not have counts as not shown.
+    bool shown(const QString &name)
+    {
+        const QQuickItem *found = item(name);
+        return found && found->isVisible();
+    }
+
+    QString textOf(const QString &name) { return item(name)->property("text").toString(); }
+
+    // The names of the shown items among those that depend on the watch history, in this fixed
+    // order. Comparing the whole list also catches an item that is shown and should not be.
+    QStringList offered()
+    {
+        QStringList names;
+        for (const QString &name : {u"moviePlay"_s, u"movieResume"_s, u"movieFromStart"_s,
+                                    u"movieProgress"_s, u"movieDeleteHistory"_s}) {
+            if (shown(name))
+                names.append(name);
+        }
+        return names;
+    }
+
+    // Puts the movie into a page without a window and loads its details.
+    static bool loads(MoviePage &page)
+    {
+        page.setMovie(kMovie);
+        return test::succeeds(page.loadNow());
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -81,7 +129,7 @@
                 QJsonObject answer = doc.object();
                 QJsonObject info = answer.value(u"info"_s).toObject();
                 // With the seconds field gone, the run time has to come from the clock text below:
-                // 1:45:00 is 6,300 s, or 6,300,000 ms, the value that the later checks expect.
+                // 1:45:00 is 6,300 s, the value of kRuntimeMs that the later checks expect.
                 info.remove(u"duration_secs"_s);
                 info.insert(u"duration"_s, u"1:45:00"_s);
                 info.insert(u"imdb_id"_s, u"tt0133093"_s);
@@ -159,9 +207,8 @@
         // the rating.
         _account->state().settings().setOmdbKey(u"K"_s);
         // A position past 15 s of a run time not known yet.
-        store().saveProgress(u"movie:1001"_s, 125'000, 0);
-        QVERIFY(show(900));
-        QTRY_VERIFY_WITH_TIMEOUT(!item(u"movieLoading"_s)->isVisible(), 10'000);
+        store().saveProgress(kMovie, 125'000, 0);
+        QVERIFY(showLoaded(900));
         const QStringList meta = item(u"movieMeta"_s)->property("texts").toStringList();
         QCOMPARE(meta, QStringList({u"2019-05-10"_s, u"1 h 45 min"_s, u"Action, Drama"_s}));
         // The rating comes from a server of its own and may arrive after the movie's details, so
@@ -170,21 +217,17 @@
         QCOMPARE(item(u"movieImdbRating"_s)->property("text").toString(), u"7.9"_s);
         QVERIFY(!item(u"movieImdbVotes"_s)->isVisible());
 
-        QVERIFY(item(u"movieResume"_s)->isVisible());
+        QCOMPARE(offered(), kResumeOffer);
         // 125,000 ms is 125 s, shown as 02:05. Comparing the end of the text leaves room for
         // something in front of the label.
-        QVERIFY(item(u"movieResume"_s)->property("text").toString().endsWith(u"Resume (02:05)"_s));
-        QVERIFY(item(u"movieFromStart"_s)->isVisible());
-        QVERIFY(item(u"movieProgress"_s)->isVisible());
-        QVERIFY(item(u"movieDeleteHistory"_s)->isVisible());
-        QVERIFY(!item(u"moviePlay"_s)->isVisible());
+        QVERIFY(textOf(u"movieResume"_s).endsWith(u"Resume (02:05)"_s));
 
         // The run time of "1:45:00" is what "Mark as watched" stores.
         _harness->click(item(u"markWatched"_s));
-        QTRY_VERIFY(store().isWatched(u"movie:1001"_s));
+        QTRY_VERIFY(store().isWatched(kMovie));
         // The position was saved above with a run time of 0, so this value can only have come from
         // marking the movie as watched.
-        QCOMPARE(store().progress(u"movie:1001"_s)->durationMs, 6'300'000);
+        QCOMPARE(store().progress(kMovie)->durationMs, kRuntimeMs);
         QTRY_COMPARE(item(u"markWatched"_s)->property("text").toString(), u"Mark as unwatched"_s);
         QVERIFY(item(u"moviePlay"_s)->isVisible());
         // The mark ends the resume offer: the plain play button is back in place of the resume
@@ -211,22 +254,127 @@
         QCOMPARE(label->width(), label->implicitWidth());
     }
 
+    void resumeThresholds_data()
+    {
+        QTest::addColumn<qint64>("positionMs");
+        QTest::addColumn<bool>("resumable");
+        // The opening is the first 15 s.
+        QTest::newRow("10 s, in the opening") << qint64(10'000) << false;
+        QTest::newRow("16 s, past the opening") << qint64(16'000) << true;
+        // The last 5 % of the run time are 315 s, so the end begins at 5,985 s.
+        QTest::newRow("5984 s, 316 s left") << qint64(5'984'000) << true;
+        QTest::newRow("5986 s, 314 s left") << qint64(5'986'000) << false;
+    }
+
+    // The page's state comes first, so that a failure tells whether the state or the window is
+    // wrong.
+    void resumeThresholds()
+    {
+        QFETCH(qint64, positionMs);
+        QFETCH(bool, resumable);
+        store().saveProgress(kMovie, positionMs, kRuntimeMs);
+        MoviePage page;
+        QVERIFY(loads(page));
+        QCOMPARE(page.head().value(u"resumable"_s).toBool(), resumable);
+
+        QVERIFY(showLoaded(900));
+        QTRY_COMPARE(shown(u"movieResume"_s), resumable);
+        QTRY_COMPARE(shown(u"moviePlay"_s), !resumable);
+    }
+
+    // The movie is marked before the page opens, so one click is enough to take the mark back.
+    void watchedMarkTakenBack()
+    {
+        store().markWatched(kMovie, kRuntimeMs);
+        QVERIFY(store().isWatched(kMovie));
+        QVERIFY(showLoaded(900));
+        QTRY_COMPARE(textOf(u"markWatched"_s), u"Mark as unwatched"_s);
+        QTRY_VERIFY(shown(u"watchedChip"_s));
+
+        // The click goes to the button's place, which is settled once a frame was shown.
+        QVERIFY(test::waitFrameSwapped(_harness->window()));
+        _harness->click(item(u"markWatched"_s));
+        QTRY_VERIFY(!store().isWatched(kMovie));
+        QTRY_COMPARE(textOf(u"markWatched"_s), u"Mark as watched"_s);
+        QTRY_VERIFY(!shown(u"watchedChip"_s));
+    }
+
+    // The open page follows what happens to the history elsewhere.
+    void historyChangesWhileOpen()
+    {
+        QVERIFY(showLoaded(900));
+        QTRY_COMPARE(offered(), kPlainOffer);
+
+        // A player saves the position and steps the history counter when it closes.
+        store().saveProgress(kMovie, 125'000, kRuntimeMs);
+        store().stepHistory();
+        QTRY_COMPARE(offered(), kResumeOffer);
+        QTRY_VERIFY(textOf(u"movieResume"_s).endsWith(u"Resume (02:05)"_s));
+
+        store().forgetItem(kMovie);
+        QTRY_COMPARE(offered(), kPlainOffer);
+    }
+
+    // The history in the page's state: none, half of the movie, and none again.
+    void headHistory()
+    {
+        MoviePage page;
+        QVERIFY(loads(page));
+        const QVariantMap untouched = page.head();
+        QVERIFY(untouched.value(u"hasStore"_s).toBool());
+        QVERIFY(!untouched.value(u"watched"_s).toBool());
+        QVERIFY(!untouched.value(u"hasProgress"_s).toBool());
+        QVERIFY(!untouched.value(u"resumable"_s).toBool());
+        // Without a stored position, resuming means the start.
+        QCOMPARE(page.playArgs(true).value(u"startMs"_s).toDouble(), 0.0);
+
+        store().saveProgress(kMovie, kRuntimeMs / 2, kRuntimeMs);
+        const QVariantMap halfway = page.head();
+        QVERIFY(halfway.value(u"hasProgress"_s).toBool());
+        QVERIFY(halfway.value(u"resumable"_s).toBool());
+        QCOMPARE(halfway.value(u"fraction"_s).toDouble(), 0.5);
+        // Half of 6,300 s is 3,150 s.
+        QVERIFY(halfway.value(u"resumeLabel"_s).toString().contains(u"52:30"_s));
+        QCOMPARE(page.playArgs(true).value(u"startMs"_s).toDouble(), 3'150'000.0);
+
+        page.forgetHistory();
+        QVERIFY(!store().progress(kMovie).has_value());
+        const QVariantMap forgotten = page.head();
+        QVERIFY(!forgotten.value(u"hasProgress"_s).toBool());
+        QVERIFY(!forgotten.value(u"resumable"_s).toBool());
+        QCOMPARE(page.playArgs(true).value(u"startMs"_s).toDouble(), 0.0);
+    }
+
+    void headWatchedToggle()
+    {
+        MoviePage page;
+        QVERIFY(loads(page));
+        page.toggleWatched();
+        QVERIFY(store().isWatched(kMovie));
+        QCOMPARE(store().progress(kMovie)->durationMs, kRuntimeMs);
+        QVERIFY(page.head().value(u"watched"_s).toBool());
+        QVERIFY(!page.head().value(u"resumable"_s).toBool());
+
+        page.toggleWatched();
+        QVERIFY(!store().isWatched(kMovie));
+        QVERIFY(!page.head().value(u"watched"_s).toBool());
+    }
+
     // Uses a MoviePage without a window, so the values are read straight from the object and no
     // QML takes part.
     void headAndPlayArguments()
     {
         MoviePage page;
-        page.setMovie(u"movie:1001"_s);
-        QVERIFY(test::succeeds(page.loadNow()));
+        QVERIFY(loads(page));
         const QVariantMap head = page.head();
         const QStringList cast = head.value(u"cast"_s).toStringList();
         // 40 names go in and 30 are kept. That index 3 holds "Actor 4" shows that the blank entry
         // was dropped and not counted as a name.
         QCOMPARE(cast.size(), 30);
         QCOMPARE(cast.at(3), u"Actor 4"_s);
-        QCOMPARE(MoviePage::runtimeMs(QJsonObject::fromVariantMap(page.info())), std::optional<qint64>(6'300'000));
-
-        store().saveProgress(u"movie:1001"_s, 125'000, 6'300'000);
+        QCOMPARE(MoviePage::runtimeMs(QJsonObject::fromVariantMap(page.info())), std::optional<qint64>(kRuntimeMs));
+
+        store().saveProgress(kMovie, 125'000, kRuntimeMs);
         QCOMPARE(page.playArgs(true).value(u"startMs"_s).toDouble(), 125'000.0);
         QCOMPARE(page.playArgs(false).value(u"startMs"_s).toDouble(), 0.0);
         QVERIFY(!page.playArgs(false).contains(u"queue"_s));
@@ -236,8 +384,8 @@
         QVERIFY(!page.playArgs(false).contains(u"queue"_s));
         // List entries may be plain keys or maps with a "key". The queue comes out as plain keys
         // in list order, and it is present now because movie:1001 is among them.
-        page.setList(QVariantList{u"movie:1002"_s, QVariantMap{{u"key"_s, u"movie:1001"_s}}});
-        QCOMPARE(page.playArgs(false).value(u"queue"_s).toList(), QVariantList({u"movie:1002"_s, u"movie:1001"_s}));
+        page.setList(QVariantList{u"movie:1002"_s, QVariantMap{{u"key"_s, kMovie}}});
+        QCOMPARE(page.playArgs(false).value(u"queue"_s).toList(), QVariantList({u"movie:1002"_s, kMovie}));
     }
 };
 
